A checkpoint request that is refused while another checkpoint of the step is under way can damage the one under way. Its in-progress mark and start time are cleared, so its end is reported with a wrong start and duration. The refused order's follow-up action may also be applied while the checkpoint still runs. Failure updates from the node daemon do similar harm when this starter's own checkpoint program is running. A refused or failed request should be reported as it is today, but leave the running checkpoint's state, pending action and task waiting alone.

The state at stake is small: `ckptInProgress` and `ckptStartTime` on the manager, `pendingCkptKind` for the action an order asks for afterwards, and `ckptRunning` and `ckptTerminate` on the status object. All of it describes one checkpoint, the one under way. A request that is turned down during that checkpoint has no state of its own, so turning it down should change none of these fields. Several paths in the present code do change them.

The clearest case is the `REQUEST` branch of `ckptUpdate`. It calls `requestCkpt` and, when the answer is 0, sets `ckptInProgress` and `ckptStartTime` to 0. One reason for `requestCkpt` to answer 0 is that `ckptInProgress` is already set, so the branch clears exactly the marks that caused the refusal.

Suppose a checkpoint is accepted at time 1000 and its program is running. A `REQUEST` update with event value 1020 arrives. Today `requestCkpt` refuses it, and the branch then leaves `ckptInProgress` at 0 and `ckptStartTime` at 0. When the program ends at 1030, the end update probably falls back to the current time as its start, which gives start 1030 and 0 seconds used. With the change the refusal still answers 0, the fields keep 1 and 1000, and the end can be reported as start 1000 with 30 seconds used.

The same example has a second consequence. After the marks are gone, another `REQUEST` at 1025 no longer meets the `ckptInProgress` check in `requestCkpt`, because this check looks at that field alone. The request would go on to the daemon as if nothing were running, although `ckptRunning` is still set. The check should therefore test both marks, as the put-back condition in `SerialMgr::ckptOrder` already does. A `REQUEST` update goes straight to `requestCkpt`, so it gets no earlier check from `okayToCkpt`.

For the `REQUEST` branch I prefer to drop the clearing altogether rather than guard it. `requestCkpt` probably sets the marks only when the daemon accepts; its acceptance path is the one thing to confirm here. If that holds, a refusal has nothing to take back, and a guarded assignment would only clear fields that are already clear.

The order path has the same fault in a less obvious place. `okayToCkpt` has a special exit for the refusal caused by a checkpoint under way, and the comment there says why: `reportCkptStartFailure` would clear `ckptInProgress` and take an action that belongs to the running checkpoint. Any other refusal still falls through to `reportCkptStartFailure`. The comment in `SerialMgr::ckptOrder` names such a refusal, the one for a step that is not running. That can coincide with a checkpoint under way, for example when the tasks have ended while the checkpoint program is still finishing.

Take a serial step with `ckptRunning` at 1, `ckptStartTime` at 1000 and `pendingCkptKind` at 2, whose state is no longer running, and a new flush order of kind 5. Today the kind becomes 5, the not-running refusal reaches `reportCkptStartFailure`, both marks go to 0, and `enforceActionAfterCkpt(-1, 0)` runs with kind 5 while the checkpoint program is alive. Only then does the caller put the 2 back, because `ckptRunning` is still set. If `ckptInProgress` alone had been set, it would already have been cleared by that point, and the earlier kind would be lost as well.

I could add a second special exit to `okayToCkpt`, but the knowledge belongs in `reportCkptStartFailure`, since that is where the marks are cleared and the action is taken. Its comment currently tells callers not to use it during another checkpoint, and that is an easy rule to break. If it logs and sends the refusal first and then returns when either mark is set, the rule is no longer needed. The special exit in `okayToCkpt` can then go, because it repeats the same log line, the same `START_FAILED` update and the same `D_CKPT` trace that the common path produces.

Past that early return `ckptInProgress` is known to be 0, so assigning 0 to it again would be pointless. I keep the reset of `ckptStartTime` and the call of `enforceActionAfterCkpt(-1, 0)`. A refusal with no checkpoint under way therefore behaves as before: the update goes out, and the order's own kind is acted on with result -1.

`SerialMgr::ckptOrder` becomes simpler as a result. Instead of overwriting `pendingCkptKind` and restoring it afterwards, it can store the new kind only when neither mark is set. The kind still has to be in place before `okayToCkpt` in that case, because a refusal may act on it. In the example above `pendingCkptKind` simply stays at 2 throughout, and nothing is done about kind 5.

The `START_FAILED` update needs a narrower condition. An outside party may have had its request accepted, which sets `ckptInProgress`, and then report that the start failed. In that case the marks must be cleared, so testing `ckptInProgress` there would leave the step marked forever. What tells the cases apart is `ckptRunning`: if this starter has a checkpoint program running, the failed start cannot be that program's. The update is then passed on as today, and the marks and the pending action stay for the program's exit to handle.

The `FAILED_END` case is close to right already. While the own program is running, the update is meant to be dropped, as its comment says, yet `ckptTerminate` is set to 0 before the test that drops it. That flag probably makes the ends of the tasks wait for the checkpoint, so a dropped update would release them early. Moving the test in front of the assignment makes the drop complete. An `ENDED` update still clears the flag and continues exactly as it does now, and so does a failed end when no program runs here.

Answers and message texts stay as they are in these lines. `ckptUpdate` still answers 0 to a refused request and 1 to the failure updates, and the refusals carry the same reasons. What the daemon can notice is that a `REQUEST` arriving while `ckptRunning` is set no longer comes back to it as a fresh request, and that the end of the surviving checkpoint carries its real start time.

A test should set up a checkpoint under way with start 1000 and pending kind 2, then send a `REQUEST` update, a `START_FAILED` update, a `FAILED_END` update with `ckptTerminate` set, and a second order both with the step running and with it not running. After each one the marks, the start time, the kind and `ckptTerminate` should be unchanged. The opposite cases matter just as much: a `START_FAILED` update with only `ckptInProgress` set must still clear it, and a refused order of kind 5 with no checkpoint under way must still lead to its action.

@@ -84,18 +84,12 @@
         signalCkptStarter(SIGINT);
         return;
     }
-    // A checkpoint already under way keeps the kind of its own order.
-    int before = pendingCkptKind;
-    // The kind must be in place before okayToCkpt, because a refusal there can run
+    // A checkpoint already under way keeps the kind of its own order: okayToCkpt refuses this one,
+    // and the refusal leaves pendingCkptKind alone.
+    // Otherwise the kind must be in place before okayToCkpt, because a refusal there runs
     // enforceActionAfterCkpt, which acts on pendingCkptKind and clears it.
-    pendingCkptKind = p.ckpt_type;
-    if (!okayToCkpt()) {
-        // A refusal because of a running checkpoint has not consumed the kind, so the earlier one
-        // is put back. In the not-running case reportCkptStartFailure has already used it and set
-        // it to 0.
-        if (ckptInProgress || status_->ckptRunning) pendingCkptKind = before;
-        return;
-    }
+    if (!ckptInProgress && !status_->ckptRunning) pendingCkptKind = p.ckpt_type;
+    if (!okayToCkpt()) return;
     string reason;
     if (requestCkpt(now(), reason)) {
         runCkptProcess(p.ckpt_type);
@@ -125,23 +119,11 @@
             "%s: Request to checkpoint job step %s is ignored, a checkpoint is pending or already in "
             "progress.\n",
             starterName_.c_str(), step_->id().c_str());
-        // The running checkpoint keeps its flags, its order kind and its action:
-        // the refusal only reaches the node daemon.
-        dprintfx(D_ALWAYS, "%s Checkpoint request failed for the following reason:\n %s.\n", prefix(),
-                 reason.c_str());
-        CkptUpdateData u;
-        u.step_id = step_->id();
-        u.event = CkptUpdateData::START_FAILED;
-        u.text = reason;
-        sendCkptUpdate(u);
-        dprintfx(D_CKPT, "%s Checkpoint can not be started for the following reason: %s\n", prefix(),
-                 reason.c_str());
-        // Leaves without reportCkptStartFailure, which would clear ckptInProgress and take the
-        // action that belongs to the checkpoint still running.
-        return 0;
     }
     // An empty reason is the sign that no check refused the request.
     if (reason.length() == 0) return 1;
+    // Whatever the reason, a checkpoint under way keeps its marks, its order kind and its action:
+    // the refusal then only reaches the node daemon.
     reportCkptStartFailure(reason);
     dprintfx(D_CKPT, "%s Checkpoint can not be started for the following reason: %s\n", prefix(),
              reason.c_str());
@@ -164,7 +146,9 @@
             "%s: Request to checkpoint job step %s is ignored because checkpointing is not enabled for the "
             "job step.\n",
             name, id);
-    } else if (ckptInProgress) {
+    } else if (ckptInProgress || status_->ckptRunning) {
+        // Both marks are tested, as in okayToCkpt: a REQUEST update from the node daemon comes
+        // here without passing that check.
         dprintfToBuf(
             reason, D_NLS, 6, 12,
             "%s: Request to checkpoint job step %s is ignored, a checkpoint is pending or already in "
@@ -538,9 +522,9 @@
     return text;
 }
 
-// For a checkpoint that never began: it clears the marks and then acts on the pending kind with
-// result -1. Do not call it while another checkpoint is running, as it would wipe out that one's
-// marks.
+// For a checkpoint that never began: it tells the node daemon and then acts on the pending kind
+// with result -1. While another checkpoint is under way only the daemon is told; the marks and the
+// pending kind belong to that checkpoint and stay for its end.
 void JobMgr::reportCkptStartFailure(const string& reason) {
     dprintfx(D_ALWAYS, "%s Checkpoint request failed for the following reason:\n %s.\n", prefix(),
              reason.c_str());
@@ -549,7 +533,9 @@
     u.event = CkptUpdateData::START_FAILED;
     u.text = reason;
     sendCkptUpdate(u);
-    ckptInProgress = 0;
+    // Either mark is enough: ckptInProgress may be set for a checkpoint that runs outside this
+    // starter, ckptRunning stands for the program started here.
+    if (ckptInProgress || status_->ckptRunning) return;
     ckptStartTime = 0;
     enforceActionAfterCkpt(-1, 0);
 }
@@ -636,9 +622,10 @@
     switch (u.event) {
         case CkptUpdateData::REQUEST: {
             string reason;
-            int ok = requestCkpt(u.event_value, reason);
-            if (!ok) ckptInProgress = 0, ckptStartTime = 0;
-            return ok;
+            // requestCkpt sets the marks only when the daemon accepts, so a refusal has nothing to
+            // take back. Marks found after a refusal belong to the checkpoint under way, whose end
+            // update needs the start time.
+            return requestCkpt(u.event_value, reason);
         }
         case CkptUpdateData::STARTED:
             ckptInProgress = 1;
@@ -649,6 +636,14 @@
             sendCkptUpdate(u);
             return 1;
         case CkptUpdateData::START_FAILED:
+            // A checkpoint program running here has started, so the failure is that of another
+            // request. It is passed on, but the marks and the pending action wait for the exit of
+            // the program. ckptInProgress alone does not count: it may have been set for the very
+            // request that failed now.
+            if (status_->ckptRunning) {
+                sendCkptUpdate(u);
+                return 1;
+            }
             ckptInProgress = 0;
             ckptStartTime = 0;
             sendCkptUpdate(u);
@@ -656,10 +651,12 @@
             return 1;
         case CkptUpdateData::FAILED_END:
         case CkptUpdateData::ENDED:
+            // While this starter's own checkpoint program is running, a failed end from outside is
+            // dropped: the exit of that program will give the result. The test comes before
+            // ckptTerminate is cleared, since the ends of the tasks still have to wait for the
+            // program.
+            if (status_->ckptRunning && u.event != CkptUpdateData::ENDED) return 1;
             status_->ckptTerminate = 0;
-            // While this starter's own checkpoint program is running, a failed end from outside is
-            // dropped: the exit of that program will give the result.
-            if (status_->ckptRunning && u.event != CkptUpdateData::ENDED) return 1;
             // The marks and the end record are touched only if no program runs here. Otherwise
             // finishCkptEnd still needs the start time to work out the wall clock used.
             if (!status_->ckptRunning) {
